On Windows, a registry key object stops working once its key is deleted, for example when an installer removes the service key and writes it again. Reading a value from it then throws an error, even though the settings may already be back at the same path.

Reading a value should follow the path instead. If the key has been put back, return the value it holds now. If no key is there, report the value as absent. If a key is there but cannot be opened, keep throwing, with that reason. Values read before and after the replacement may therefore come from different keys.

A Win32Key holds only an HKEY. On Windows such a handle refers to one particular key, not to a path. When that key is deleted while the handle is open, RegQueryValueExW on the handle gives ERROR_KEY_DELETED, and it keeps doing so even after a new key is created under the same name. In value(), only ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA have their own branches, so ERROR_KEY_DELETED falls through to the throw for unreadable values.

That does not match what the interface promises. RegistryKey::value is declared to give the value, or nothing when it does not exist, and a value whose key is gone does not exist. If an installer has already written the key again, the value does exist and can be read, just not through the old handle. The loop already allows for an operator editing a value between two calls, so a key replaced between two calls belongs in the same place. Configuration opens the service key through openLocalMachineKey, so it is probably the reader that meets this during an upgrade.

The key object therefore has to remember its path. openLocalMachineKey has that path at the moment it opens the handle, so it can pass the wide form to the constructor. I don't want a second RegOpenKeyExW call with its own flags, because the first open and the reopening must use the same root, KEY_READ and the same registry view. A small openReadOnly function that returns the Win32 code serves both. openLocalMachineKey still turns any failure into nullptr, while value() can see why the reopening failed.

The simplest alternative is to return std::nullopt on ERROR_KEY_DELETED. That is right while the key is missing but wrong once it has been written again, because the caller would silently treat a setting that exists as absent. Opening the key afresh for every read would also work, but it would add an open to each ordinary read for the sake of a rare event. Reopening only after ERROR_KEY_DELETED leaves the normal path with the same single query as today.

The outcome of the reopening can go back into rc. On success the loop continues and queries the new handle. ERROR_FILE_NOT_FOUND then reaches the existing branch that returns nothing, and any other code, such as ERROR_ACCESS_DENIED, reaches the existing throw and supplies its reason. I allow one reopening per call of value(). If the new key is deleted as well during that call, ERROR_KEY_DELETED is thrown as it is today. With that limit, the eight rounds still run out only through a changing size, so the final message stays true.

Take a key object opened before an upgrade and a read of a value named LogLevel. Today, if the key has been deleted and written again with LogLevel as a four-byte DWORD, the first round gets ERROR_KEY_DELETED and throws "registry value 'LogLevel' cannot be read: " followed by the system's text. With the change, the first round reopens the path and the second round returns the four bytes. If the key has been deleted and not written again, today's result is the same exception, whereas the new result is std::nullopt.

The handle swap needs some care. The new handle goes into a local variable first, and the old one is closed only after the open succeeds. If the key is missing at that moment, key_ therefore stays a valid handle to the deleted key: the destructor still closes it exactly once, and a later value() call gets ERROR_KEY_DELETED again and looks at the path once more. Changing key_ inside value() adds no sharing problem, since the interface gives each opener its own handle so that threads never share one.

A Windows test should open a scratch key, delete it and expect nothing from value(), then create it again with a different value and expect that value from the same object. This covers both outcomes and the second look after a miss. Such a test needs write access to HKEY_LOCAL_MACHINE, so it probably has to run elevated. One consequence remains for callers: a series of reads that spans the replacement can mix old and new settings, just as it already can when someone edits values in between.

@@ -13,25 +13,42 @@
 
 namespace {
 
-// Owns one open handle; closed when the key object goes.
+// Opens HKEY_LOCAL_MACHINE\<path>; `key` is usable only on ERROR_SUCCESS.
+// The first open and a reopening both come here, so they read the same view.
+LONG openReadOnly(const std::wstring& path, HKEY& key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+}
+
+// Owns one open handle; closed when the key object goes, or when it is
+// swapped because the key was deleted and written again at the same path.
 class Win32Key : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  Win32Key(HKEY key, std::wstring path) : key_(key), path_(std::move(path)) {}
   ~Win32Key() override { RegCloseKey(key_); }
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
 
-  // Throws std::runtime_error when the value exists but cannot be read.
+  // Follows the path when the key was deleted since it was opened: reads the
+  // key that is there now, or gives nothing when there is none.
+  // Throws std::runtime_error when the value exists but cannot be read, or
+  // when the key now at the path cannot be opened.
   std::optional<RegValue> value(const std::string& name) override {
     const std::wstring wideName = win32::wide(name);
     std::string data(256, '\0');
+    bool reopened = false;
     // The value can grow between the call that reports its size and the one
     // that reads it (an operator editing it), hence a few rounds.
     for (int round = 0; round < 8; ++round) {
       DWORD type = REG_NONE;
       DWORD size = static_cast<DWORD>(data.size());
-      const LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data.data()), &size);
+      LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+      // Once per call; a failed reopening is judged by the checks below.
+      if (rc == ERROR_KEY_DELETED && !reopened) {
+        reopened = true;
+        rc = reopen();
+        if (rc == ERROR_SUCCESS) continue;
+      }
       if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
       if (rc == ERROR_MORE_DATA) {
         data.assign(size > data.size() ? size : data.size() * 2, '\0');
@@ -48,18 +65,29 @@
   }
 
  private:
+  // Swaps the handle of a deleted key for one to the key now at the path. On
+  // failure the old handle stays, so a later read looks at the path again.
+  LONG reopen() {
+    HKEY fresh = nullptr;
+    const LONG rc = openReadOnly(path_, fresh);
+    if (rc == ERROR_SUCCESS) {
+      RegCloseKey(key_);
+      key_ = fresh;
+    }
+    return rc;
+  }
+
   HKEY key_;
+  std::wstring path_;
 };
 
 class Win32Registry : public Registry {
  public:
   std::unique_ptr<RegistryKey> openLocalMachineKey(const std::string& subKey) override {
+    std::wstring path = win32::wide(subKey);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(subKey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-      return nullptr;
-    }
-    return std::make_unique<Win32Key>(key);
+    if (openReadOnly(path, key) != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<Win32Key>(key, std::move(path));
   }
 };
 
